The Form13Grid tests are harder to read and extend than they should be. Each test designs its own grid by hand. Gauges are addressed by raw settings and header row indexes, with trailing comments to say which gauge is meant. Some tests also build a second or third workspace from near-identical lines. Remove this repetition, so that each test states its gauges by number and shows only what is special to its case. Keep every existing check and test name. The weight-text and kPa heading case should be reported as a test of its own.

The Form13Grid tests all begin the same way: they create a `Raw`, then call `form13DesignGrid` on its grid, and only then set up what the case is about. `Raw` itself does not design the grid, so every test has to remember the call. In two tests it appears again for a second workspace `y`, and in one of them a third time for `z`. The call is a precondition of the load and not part of any single case, so it belongs in one place.

The second awkwardness is the indexes. The wide layout test writes `settings[35]`, `settings[31]` and `settings[32]`, and needs the comments 7#, 3# and 4# to say what those numbers mean. The test for non-numeric channels does the same with 36, 30 and 32, where the last one has no gauge comment at all. The full list test writes `settings[33]` and explains one line later that this is 5#. A reader has to check the arithmetic each time, and a wrong index would quietly test another gauge.

The mean weights have the same problem in a different table. One case loops over header rows 31 to 34, and the next writes `testRecords[32]` and `testRecords[32 + 1]`. The second index is spelled as a sum, and its comment then speaks of row 33, while the expected mean is explained in terms of 1#, 2# and 4#. The link between row 33 and gauge 3# is left to the reader.

I introduce a small struct, `Form13Raw`, which derives from `Raw` and designs the grid in its constructor. The base part is built first, so `fg` exists when the constructor body runs, and the order stays as it is today: workspace, list builder, grid, then design. A test that declares a `Form13Raw` cannot forget the design step.

The struct gets two setters that take gauge numbers. `channel(gauge, text)` writes settings entry 28 plus the gauge, which fits the raw list fixture, where settings 29 to 40 hold the channels 1# to 12#. `weight(gauge, text)` writes header row 30 plus the gauge, so 1# to 4# land on rows 31 to 34. Both take the text as it is, because these tests are about odd texts such as "2", "?", "True", "99999" and an empty string. A boolean parameter would hide exactly what they check.

Two inputs show that nothing shifts. In the wide layout test, 7# is set today through `settings[35]`, and `channel(7, ...)` gives 28 + 7 = 35, the same entry with the same "1". In the weight case, `testRecords[32]` receives "99999" and `testRecords[33]` receives "0". With the setter, gauges 2 and 3 give 30 + 2 = 32 and 30 + 3 = 33. The mean is still (1 + 2 + 4) / 3, and the cell is still expected to read "2.33".

A third helper, `readings(n)`, adds n equal one-gauge readings. Today that loop is written once for 20 readings and once for 3300, and the short list spells out two chained calls. These cases only care about how many rows there are, so the time, load and gauge value are noise there. The helper keeps the same values, "08:00", load 1 and a single gauge value of 1, and so the lists that reach `form13Load` are the same.

I considered putting the design call into `Raw` itself. That would hand a designed grid to any test using `Raw`, including any that depend on an untouched grid, so I keep it in a derived struct. I also considered a GoogleTest fixture with `TEST_F`. It would give each test only one workspace, which does not fit the scroll cases well, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move. A plain struct also matches how `Raw` is already used here.

I leave `form13Load(*x.ws, x.fg)` written out in each test. It is the function under test, and a `load()` wrapper would save a few characters while hiding the one call the reader looks for. Likewise, `testRecords[7]` stays as it is in the source mark case. It is not a gauge, it is used once, and the comment beside the check names header row 7.

`FlagsMeanAndSourceMark` holds two unrelated set-ups. The first has the "gg" mark and all weights at 0, and expects the kN heading and gauge 2# alone as the mean. The second has no mark, expects the kPa heading and looks at how weight texts are read. The name does not announce the second one, so I give that part its own test, `WeightTextsAndPlateHeading`. Its checks carry over unchanged apart from the variable name, and the first part keeps the existing name.

The scroll checks in `EmptyListKeepsTheDesignAndScrollsLongLists` are different, because they run the same steps with other numbers. I turn them into a small table of reading count, expected rows and expected top row, with entries 20, 21, 9 and 2, 3, 0. The test's name already covers both halves, so it stays one test, and nobody who filters by that name loses anything. Each expectation prints its reading count on failure, since two entries now share the same lines.

The table slightly sharpens the short list. Today only its top row of 0 is checked, while the long list checks both rows and top row. With the shared loop, the short list also expects 3 rows, which follows from one heading row plus two readings. That is the same rule by which 20 readings give 21 rows. I do not add a case around the point where scrolling begins, because the present checks do not settle what happens there.

There are two details to watch in the edge cases. The empty channel for 8# must remain a null `QString()`, so the setter takes a `const QString&` and passes it on unchanged. The workspaces in the scroll cases must also stay separate, because a list builder keeps counting from where it stopped and the load changes the grid. Declaring the `Form13Raw` inside the loop gives every entry a fresh workspace and a freshly designed grid.

All of this is test code, so no behaviour of the program changes. What pins it down is the set of existing expectations: the dashes for 3# and the "7.00" for 7# in the wide row, the "--" for the "?" channel, "2.00" and "2.33" for the means, and the top row of 3289 for the full list. If a setter were off by one, those cells would very probably be the first to fail.

@@ -251,9 +251,22 @@
 
 // --- Form13 ---------------------------------------------------------------------------------
 
+// A Raw whose grid already has the table window's design, ready for form13Load. The setters take
+// gauge numbers, 1 for 1#, and store the text as given.
+struct Form13Raw : Raw {
+  Form13Raw() { form13DesignGrid(fg); }
+  // The displacement channel of a gauge 1# to 12#: settings 29 to 40.
+  void channel(int gauge, const QString& text) { ws->settings[size_t(28 + gauge)] = text; }
+  // The weight of a gauge 1# to 4# in the mean: header rows 31 to 34.
+  void weight(int gauge, const QString& text) { ws->testRecords[30 + gauge].hdrText = text; }
+  // Adds n equal readings, for the cases where only the number of rows matters.
+  void readings(int n) {
+    for (int i = 0; i < n; ++i) list.reading("08:00", 1, {1});
+  }
+};
+
 TEST(Form13Grid, ShortLayoutWidthsHeadingsAndCells) {
-  Raw x;
-  form13DesignGrid(x.fg);
+  Form13Raw x;
   // The table truncates loads downward where the window rounds: 234.9 shows as "234" and -0.2 as
   // "-1". The gauge value 1.005 shows as "1.01", and the remark is kept padded to 20 characters as
   // stored.
@@ -274,13 +287,12 @@
 }
 
 TEST(Form13Grid, WideLayoutByChannelsAndGauge4TruthValue) {
-  Raw x;
-  form13DesignGrid(x.fg);
+  Form13Raw x;
   // For channels, only "1" means in use; 4# counts as in use for any number but 0. 7# alone is
   // enough for the wide layout of 17 columns.
-  x.ws->settings[35] = QStringLiteral("1");  // 7#
-  x.ws->settings[31] = QStringLiteral("2");  // 3#: not 1, not in use
-  x.ws->settings[32] = QStringLiteral("2");  // 4#: any number but 0
+  x.channel(7, QStringLiteral("1"));
+  x.channel(3, QStringLiteral("2"));  // not 1, not in use
+  x.channel(4, QStringLiteral("2"));  // any number but 0
   x.list.reading("08:30", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   form13Load(*x.ws, x.fg);
   ASSERT_EQ(x.fg.cols(), 17);
@@ -294,13 +306,12 @@
 }
 
 TEST(Form13Grid, ChannelEntriesThatAreNotNumbers) {
-  Raw x;
-  form13DesignGrid(x.fg);
-  x.ws->settings[36] = QString();           // 8#: empty, not in use
+  Form13Raw x;
   // An empty channel is not in use and a non-numeric one ("?") is not shown, while 4# counts
   // "True" as in use.
-  x.ws->settings[30] = QStringLiteral("?");  // 2#
-  x.ws->settings[32] = QStringLiteral("True");
+  x.channel(8, QString());
+  x.channel(2, QStringLiteral("?"));
+  x.channel(4, QStringLiteral("True"));
   x.list.reading("08:30", 10, {1, 2, 3, 4});
   form13Load(*x.ws, x.fg);
   ASSERT_EQ(x.fg.cols(), 9);
@@ -308,13 +319,12 @@
 }
 
 TEST(Form13Grid, FlagsMeanAndSourceMark) {
-  Raw x;
-  form13DesignGrid(x.fg);
+  Form13Raw x;
   x.ws->pileTest = false;
   x.ws->testRecords[7].hdrText = QStringLiteral("gg");
   // With every weight at 0 the table falls back to gauge 2# alone and sets its selection, whereas
   // the window shows 0.00 in the same case.
-  for (int h = 31; h <= 34; ++h) x.ws->testRecords[h].hdrText = QStringLiteral("0");
+  for (int g = 1; g <= 4; ++g) x.weight(g, QStringLiteral("0"));
   x.list.reading("08:30", 10, {1, 2, 3, 4});
   form13Load(*x.ws, x.fg);
   EXPECT_EQ(x.fg.text(0, 1), "荷载(kN)");
@@ -322,52 +332,50 @@
   EXPECT_EQ(x.ws->dataSourceMark, "gg");
   EXPECT_EQ(x.fg.text(1, 7), "2.00");  // gauge 2# alone
   EXPECT_EQ(x.ws->gaugeSelected[1], 1);
-
-  Raw y;
-  form13DesignGrid(y.fg);
-  y.ws->pileTest = false;
-  // 99999 counts as weight 1, and row 33 is set to 0. The mean of 1#, 2# and 4# is (1 + 2 + 4) / 3
+}
+
+// A plate test without a source mark shows its loads in kPa.
+TEST(Form13Grid, WeightTextsAndPlateHeading) {
+  Form13Raw x;
+  x.ws->pileTest = false;
+  // 99999 counts as weight 1, and 3# is set to 0. The mean of 1#, 2# and 4# is (1 + 2 + 4) / 3
   // = 2.333, shown as "2.33".
-  y.ws->testRecords[32].hdrText = QStringLiteral("99999");  // too large: counts as 1
-  y.ws->testRecords[32 + 1].hdrText = QStringLiteral("0");
-  y.list.reading("08:30", 10, {1, 2, 3, 4});
-  form13Load(*y.ws, y.fg);
-  EXPECT_EQ(y.fg.text(0, 1), "荷载(kPa)");
-  EXPECT_EQ(y.fg.text(1, 7), "2.33");
+  x.weight(2, QStringLiteral("99999"));  // too large: counts as 1
+  x.weight(3, QStringLiteral("0"));
+  x.list.reading("08:30", 10, {1, 2, 3, 4});
+  form13Load(*x.ws, x.fg);
+  EXPECT_EQ(x.fg.text(0, 1), "荷载(kPa)");
+  EXPECT_EQ(x.fg.text(1, 7), "2.33");
 }
 
 TEST(Form13Grid, EmptyListKeepsTheDesignAndScrollsLongLists) {
-  Raw x;
-  form13DesignGrid(x.fg);
+  Form13Raw x;
   form13Load(*x.ws, x.fg);
   // An empty list leaves the 20 by 10 design as it is and does not set the source mark.
   EXPECT_EQ(x.fg.rows(), 20);
   EXPECT_EQ(x.fg.cols(), 10);
   EXPECT_TRUE(x.ws->dataSourceMark.isEmpty());
 
-  Raw y;
-  form13DesignGrid(y.fg);
-  for (int i = 0; i < 20; ++i) y.list.reading("08:00", 1, {1});
-  form13Load(*y.ws, y.fg);
-  EXPECT_EQ(y.fg.rows(), 21);
   // Long lists scroll so the last rows are in view: the top row is rows minus 12, so 21 gives 9. A
   // short list stays at 0.
-  EXPECT_EQ(y.fg.topRow(), 9);
-
-  Raw z;
-  form13DesignGrid(z.fg);
-  z.list.reading("08:00", 1, {1}).reading("08:00", 1, {1});
-  form13Load(*z.ws, z.fg);
-  EXPECT_EQ(z.fg.topRow(), 0);
+  struct Case {
+    int readings, rows, topRow;
+  } cases[] = {{20, 21, 9}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    Form13Raw y;
+    y.readings(c.readings);
+    form13Load(*y.ws, y.fg);
+    EXPECT_EQ(y.fg.rows(), c.rows) << c.readings;
+    EXPECT_EQ(y.fg.topRow(), c.topRow) << c.readings;
+  }
 }
 
 TEST(Form13Grid, FullListInTheWideLayout) {
-  Raw x;
-  form13DesignGrid(x.fg);
-  x.ws->settings[33] = QStringLiteral("1");
+  Form13Raw x;
+  x.channel(5, QStringLiteral("1"));
   // 5# in use gives the wide layout; 3300 readings fill 3301 rows, the last numbered "3300", with
   // the top row at 3301 - 12 = 3289.
-  for (int i = 0; i < 3300; ++i) x.list.reading("08:00", 1, {1});
+  x.readings(3300);
   form13Load(*x.ws, x.fg);
   EXPECT_EQ(x.fg.rows(), 3301);
   EXPECT_EQ(x.fg.text(3300, 0), "3300");
